The tests that need a small shape file each repeat the same steps: build the BK_HOME path, open the file, check it, write the text and close it. The path is spelled twice per test, so the name written and the name loaded can drift apart. State these steps once. A file that cannot be opened must still fail and stop the test, and should say which path was at fault.

The post, ball and rock setups follow the same sequence. Each one concatenates getenv("BK_HOME") with a file name, opens the result with "wb", asserts that f is not null, writes one sphere line, closes the file, and then spells the whole path again for loading. Only the file name and the sphere text differ. The test's actual subject, such as a ball of radius 0.5 next to the fork, sits between lines of file handling, and a typo in one of the two path spellings would load a different file from the one just written.

I want one function, write_shape_file, that takes the name and the text and returns the path it wrote. Returning a loaded shape would read slightly shorter for the post and the ball, but the rock setup needs the path itself, because it keeps it in a string named rock. A path serves all three, and shape_load_copy stays in the tests, where the ownership that ends in check_free is probably easiest to follow. I put the function just before the test that first needs it.

The delicate part is the failure case. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. The function therefore uses EXPECT_NE, which records the failure, and returns an empty string. The callers must then still stop. For the post and the ball, shape_load_copy gets an empty path, which cannot be opened, so it gives null and the existing ASSERT_NE on the shape ends the test. The rock setup has no such assertion beside it, so it needs its own ASSERT_FALSE(rock.empty()) before the statues array is initialised. Without that, the test would run on with a path that names nothing.

Take BK_HOME as /tmp/bk. Today the ball setup builds "/tmp/bk/ball.shp" once for fopen and once more for shape_load_copy. With the function, the name "ball.shp" gives that same path once, the same bytes "1\n0 0 0 0.5 0.5 2500 250\n" go into the file, and the returned string goes straight to the load. If /tmp/bk is not writable and the file cannot be opened, the present assertion reports only that f is null. The new expectation also prints /tmp/bk/ball.shp, and the test then stops at the null ball.

The temporary string passed through c_str() lives until the end of the full expression, so the pointer is valid for the whole shape_load_copy call, just as it is with the temporary used now. The file names and sphere texts stay as they are, so the contacts under test get the same input. No new test is needed: the three existing tests exercise the function, and what they should pin down is that the shapes still load and that an unopened file still ends the test.

@@ -111,13 +111,21 @@
   }
 }
 
+// Writes text as the shape file name in BK_HOME and returns its path. When the file cannot be
+// opened the test fails and the path is empty, so loading it gives null.
+std::string write_shape_file(const char* name, const char* text) {
+  const std::string path = std::string(getenv("BK_HOME")) + "/" + name;
+  FILE* f = fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return "";
+  fputs(text, f);
+  fclose(f);
+  return path;
+}
+
 TEST_F(RiderShapes, ObjectThrowsTheRiderOffAbove20FeetPerSecond) {
   rider* r = shaped(0, 64);
-  FILE* f = fopen((std::string(getenv("BK_HOME")) + "/post.shp").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("1\n0 0 0 1 0.5 2500 250\n", f);
-  fclose(f);
-  shape* post = shape_load_copy((std::string(getenv("BK_HOME")) + "/post.shp").c_str());
+  shape* post = shape_load_copy(write_shape_file("post.shp", "1\n0 0 0 1 0.5 2500 250\n").c_str());
   ASSERT_NE(post, nullptr);
   const dReal* p = dBodyGetPosition(r->bodies[RIDER_PERSON]);
   // The post stands 1 ft along x from the person, within reach of it.
@@ -146,11 +154,7 @@
   const dReal* p = dBodyGetPosition(lower);
   const float at[3] = {(float)p[0] + 0.5f, (float)p[1], (float)p[2]};
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  FILE* f = fopen((std::string(getenv("BK_HOME")) + "/ball.shp").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("1\n0 0 0 0.5 0.5 2500 250\n", f);
-  fclose(f);
-  shape* ball = shape_load_copy((std::string(getenv("BK_HOME")) + "/ball.shp").c_str());
+  shape* ball = shape_load_copy(write_shape_file("ball.shp", "1\n0 0 0 0.5 0.5 2500 250\n").c_str());
   ASSERT_NE(ball, nullptr);
   const int joints = dBodyGetNumJoints(lower);
   // With front_test_only set, the fork parts use shape_report_only: the contact is reported but no
@@ -322,11 +326,8 @@
   ASSERT_EQ(track_field.extent, 256);
   // The rider starts half a foot short of the column border at x = 80.
   rider* r = shaped(0, 79.5f);
-  FILE* f = fopen((std::string(getenv("BK_HOME")) + "/rock.shp").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("1\n0 0 0 1 0.5 2500 250\n", f);
-  fclose(f);
-  const std::string rock = std::string(getenv("BK_HOME")) + "/rock.shp";
+  const std::string rock = write_shape_file("rock.shp", "1\n0 0 0 1 0.5 2500 250\n");
+  ASSERT_FALSE(rock.empty());
   ASSERT_EQ(growable_array_init(&statues, sizeof(statue), 16), 1);
   const dReal* p = dBodyGetPosition(r->bodies[RIDER_FRAME]);
   // One against the frame on the border, so listed in two cells that the
